The simulator's control command "alarm CHANNEL TYPE STATE" takes exactly one channel number. To raise the same alarm on several channels, a tester has to send one command per channel, and has to know how many channels the device was configured with. Let CHANNEL also be a range such as "0-3", both ends included, or the word "all" for every channel of the device, with alarms sent in ascending channel order. Refuse a range that is reversed or goes past the device's channels, and send nothing for it. Commands with a single number must behave exactly as before.

Command accepts four words, requires the first to be "alarm", and passes the other three through ParseControlNumber. That function takes decimal digits that fit in 32 bits and nothing else, so the channel word can only be a single number. If everything parses, Command calls Send once with that channel, the type and the state. Nothing in these lines can express more than one channel, so a client test that wants motion on a whole device has to write one control line per channel and hard-code the channel count.

The device already knows its channel count: Config().channels holds it, with a default of 4. Command can therefore resolve "all" by itself, and it can check a range against the same number. I put the parsing into a small helper in the anonymous namespace, ParseChannelSpan, which fills a first channel and a count. Send keeps its signature and is called once per channel, so each alarm still goes through the subscriber list the way a single one does, and the class declaration does not have to change.

The alternative is to make Send take a range, but Tick also ends in Send, and the scheduled alarm has no use for a range. It would also require a different declaration in the class. Looping in Command keeps the new behaviour where the words are interpreted. The order follows from the loop: the alarm for one channel goes to the subscribers before the alarm for the next channel, and the channels ascend.

A single number must keep its present meaning, including numbers beyond the device's channels. Today "alarm 9 4 0" on a four-channel device is accepted and sent, and a test may well use that to see how a client copes with an unknown channel. So the helper tries ParseControlNumber on the whole word first and applies no limit when it succeeds. A range is different, because without a limit "0-4294967295" would queue billions of frames from one line. It therefore has to end below the channel count, which also means a range can never send more alarms than the device has channels.

Take a device with four channels. Today "alarm 0-3 4 0" returns false, because ParseControlNumber stops at the dash and rejects the word, and no alarm goes out. With the helper, the first channel is 0 and the last is 3, so the count is 4 and Send runs for channels 0, 1, 2 and 3 with type 4 and state 0. "alarm all 4 0" gives the same four calls. "alarm 2-4 4 0" still returns false, since 4 is not below the channel count of 4.

The loop needs some care at the top of the 32-bit range. "alarm 4294967295 4 0" is valid today and sends one alarm. If I stored a first and a last channel and looped while channel <= last, the counter would wrap to 0 after 4294967295 and the loop would never end. With a count of 1 the loop runs exactly once, so that command still sends its one alarm. For a range, last - first + 1 cannot overflow, because last is already known to be below the channel count.

Malformed ranges fall out of the same checks. "3-" and "-3" each leave an empty half, which ParseControlNumber rejects, and "0--3" leaves "-3" as the second half, which does not start with a digit. "3-0" fails on first > last, while "2-2" is a valid range of one channel. If the configured count were zero or negative, "all" would be refused instead of succeeding without an alarm. All words are parsed before the first Send, so a bad type or state after a good range sends nothing either.

A test should subscribe one connection, issue "alarm all 4 0" on a four-channel device, and expect four alarm states for channels 0 to 3 in that order. It should also pin down that "1-2" sends two alarms, that "2-4" and "3-0" return false with nothing sent, and that the single channels 9 and 4294967295 still send exactly one alarm each. The comment at the top of the source describes how Command reaches the subscribers, so I also mention there which forms the channel can take.

@@ -2,11 +2,14 @@
  * Sends alarm states to the connections that subscribed. Handle keeps the list of subscribers,
  * while Command and Tick both end in Send, which goes through that list. The list holds bare
  * pointers, so OnClose has to run before a connection is destroyed.
+ * An alarm command names one channel, a range of them ("0-3") or every channel ("all"); Command
+ * calls Send once for each.
  */
 #include "AlarmService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "SimConnection.h"
 #include "SimDevice.h"
@@ -20,6 +23,35 @@
 constexpr uint16_t kUnsubscribe = 1502;
 constexpr uint16_t kAlarmState = 1504;
 constexpr uint32_t kMotion = 4;
+
+struct SChannelSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The CHANNEL word of an alarm command: a number, FIRST-LAST (both included) or "all".
+// A single number is taken as it is, even one the device has no channel for. A range has to lie
+// within the device's channels, which also bounds how many alarms one command sends.
+bool ParseChannelSpan(const std::string &word, int channels, SChannelSpan &span)
+{
+    if (ParseControlNumber(word, span.first)) {
+        span.count = 1;
+        return true;
+    }
+    const uint32_t available = channels > 0 ? uint32_t(channels) : 0;
+    if (word == "all") {
+        span.first = 0;
+        span.count = available;
+        return available > 0;
+    }
+    const size_t dash = word.find('-');
+    uint32_t last = 0;
+    if (dash == std::string::npos || !ParseControlNumber(word.substr(0, dash), span.first) ||
+        !ParseControlNumber(word.substr(dash + 1), last) || span.first > last || last >= available)
+        return false;
+    span.count = last - span.first + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +107,17 @@
 
 bool CAlarmService::Command(const std::vector<std::string> &words)
 {
-    uint32_t channel = 0, type = 0, state = 0;
+    SChannelSpan span;
+    uint32_t type = 0, state = 0;
     // A well-formed command succeeds even when nobody is subscribed and nothing is sent.
-    if (words.size() != 4 || words[0] != "alarm" || !ParseControlNumber(words[1], channel) ||
+    if (words.size() != 4 || words[0] != "alarm" ||
+        !ParseChannelSpan(words[1], m_device.Config().channels, span) ||
         !ParseControlNumber(words[2], type) || !ParseControlNumber(words[3], state))
         return false;
-    Send(channel, type, state);
+    // Counted, not compared with the last channel: a single channel may be 4294967295, and a
+    // channel counter would wrap around there.
+    for (uint32_t i = 0; i < span.count; ++i)
+        Send(span.first + i, type, state);
     return true;
 }
 
